BuildCornerVertices handles a mesh without a texture shift as a special case and writes each shifted vertex's texture coordinates twice. Simplify it so shifted and unshifted meshes are assembled the same way, with the drawn vertices comparing equal to today's. There should be one rule to follow here.

BuildCornerVertices computes a `shifted` flag from `mesh.uShift` and `mesh.vShift`, fills a vertex through eight separate assignments, and then, if the flag is set, adds the shifts to the `u` and `v` it has just written. The flag protects nothing: a zero shift is an ordinary operand, and adding it leaves the coordinate at the same value. A reader still has to check what happens when only one shift is set, and has to look past the first assignment of `u` and `v` to know their final values.

I add the shift unconditionally and write the vertex as one aggregate. `STLVertex` declares x, y, z, rhw, diffuse, specular, u, v in that order, and its layout is fixed and asserted because the device reads it, so a braced list in that order is safe. The expressions are floats and `uint32_t` values going into fields of the same types, so nothing narrows. I could keep the flag and choose between two initialisers, but that would duplicate the other six fields to avoid two additions per corner. The comment above the function describes the shift as conditional, so its wording has to change too.

Take `uv` = (0.25, 0.5). With both shifts 0, the present code skips the additions and gives (0.25, 0.5); the new expression computes 0.25 + 0 and 0.5 + 0 and gives the same pair. With `uShift` = 0.5 and `vShift` = 0, the present code sets the flag and adds both shifts, giving (0.75, 0.5), and so does the new expression. The one representational difference is a coordinate of -0.0 in a mesh with no shift at all: it stays -0.0 today and becomes +0.0. The two compare equal and name the same texture position, and the present code already does this to `v` when only `uShift` is set.

The figure drawing goes through `DrawMesh` and `DrawMeshTwoPass`, whose signatures and results do not depend on this. A test should pin the recorded `u` and `v` for no shift and for a shift on one axis only, and should check that position, diffuse and specular land in their own fields, since the aggregate relies on order where the assignments used names.

@@ -43,27 +43,15 @@
 }
 
 // One vertex per corner: the position by its position index (four floats),
-// the colours by its colour index, the texture coordinates (shifted when a
-// shift is set) by its texture-coordinate index.
+// the colours by its colour index, the texture coordinates by its
+// texture-coordinate index, moved by the mesh's shift (0 for none).
 void BuildCornerVertices(const SMeshDesc& mesh, const float* positions, STLVertex* out) {
-  const bool shifted = mesh.uShift != 0 || mesh.vShift != 0;
   for (int32_t i = 0; i < mesh.cornerCount; ++i) {
     const uint16_t* corner = mesh.corners + 3 * size_t(i);
     const float* p = positions + 4 * size_t(corner[0]);
     const float* uv = mesh.texCoords + 2 * size_t(corner[2]);
-    STLVertex& v = out[i];
-    v.x = p[0];
-    v.y = p[1];
-    v.z = p[2];
-    v.rhw = p[3];
-    v.diffuse = mesh.diffuse[corner[1]];
-    v.specular = mesh.specular[corner[1]];
-    v.u = uv[0];
-    v.v = uv[1];
-    if (shifted) {
-      v.u += mesh.uShift;
-      v.v += mesh.vShift;
-    }
+    out[i] = {p[0], p[1], p[2], p[3], mesh.diffuse[corner[1]], mesh.specular[corner[1]],
+              uv[0] + mesh.uShift, uv[1] + mesh.vShift};
   }
 }
 
